Rework how computeAverages gets at the accepted experts' marks. Today the simple mean, the weighted mean, the outlier screening, the rejection and the post-screening mean each walk the whole expert list, decide again who counts, and where they need marks pull them out of the records. The screening also relies on an expert count worked out elsewhere. A change to who takes part has to be repeated in all these steps, and a missed one would skew the figures silently. Accepted experts should be chosen in one place that the averaging steps share. All figures, counters and rejections must stay as they are.

The averaging is correct today, but the question of who counts is answered many times over. meanFigures filters the records through a predicate, screenFilm tests accepted() in both of its loops, and computeAverages tests it when it counts experts, when it sums the weighted marks and when it rejects. That makes six loops over the same list, and all of them have to agree.

The most fragile spot is the n parameter of screenFilm. The function sums d2 and d4 over the records it considers accepted, and then divides by an n that computeAverages counted in a separate loop. The weighted mean has the same weakness: weighted is summed per film, while weightSum comes from the first loop. If somebody changed the condition in only one of these loops, the moments or the weighted mean would be wrong, and nothing would fail visibly.

I therefore want one step that selects the accepted experts and takes their marks and weights out of the records. The later steps then work on plain vectors. I call the result AcceptedMarks and the step gatherAccepted. It holds each accepted expert's index in the record list, the weights, their sum, and one vector of marks per film.

A smaller alternative is a shared helper that calls a function for each accepted record. That would hide the repeated condition, but screenFilm would still need its count from outside, and every step would still read filmMarks through the records. Once the marks of a film are a vector, their count is simply marks.size(), so the count and the sums cannot disagree.

Another option is to build a RatingMatrix, which the included headers already declare. It is designed for marks that may be missing, with NaN for an empty cell, whereas computeAverages requires a mark for every film from each accepted record. Using it would bring in a notion of empty cells that has no meaning here, and I would still have to copy each row into a vector for meanFiguresOf. A small local struct fits better.

The point that needs the most care is the difference between a position in the table and an index in the record list. The vectors p and q have one entry per record, including discarded records, which keep 0. The table has entries for accepted experts alone. screenFilm therefore receives the experts vector next to the marks and translates position a into list index e before it touches a counter. The rejection does the same before it calls reject().

A small example shows the plain case. Take three records and one film, where the first expert gives 2 with weight 1.0, the second record is discarded, and the third expert gives 4 with weight 0.5. The present lines skip the second record in each loop and reach a simple mean of 3 and a weighted mean of (2 * 1.0 + 4 * 0.5) / 1.5, about 2.667. The new lines build experts {0, 2}, weights {1.0, 0.5}, weightSum 1.5 and marks {2, 4}, and the same arithmetic gives the same 3 and 2.667. In both versions p and q have three entries, all 0.

A second example exercises the index translation. Take 23 records and one film, with record 0 discarded, records 1 to 21 giving 3 and record 22 giving 4. The mean is 3 + 1/22 and the sample deviation is sqrt(1/22). The kurtosis is about 20, so k is kOtherSpread, which I take to be the sqrt(20) of BT.500. The last mark then lies 21/22, about 0.9545, above the mean, while the spread is sqrt(20/22), about 0.9535. The present lines increment p[22]. In the new lines the expert sits at position 21 of the table, experts[21] is 22, and p[22] is again the counter that grows. Using the position directly would have hit p[21], which belongs to somebody else.

The results should be bit for bit the same, because tests may compare them exactly. gatherAccepted keeps the list order, so the sum of the weights, the weighted sum, d2 and d4 are all accumulated in the same order as before. meanFiguresOf receives the same values in the same order. I deliberately leave the formulas alone and do not derive m2 from stdDev, since that could change the last digits.

The rejection moves into its own function, rejectOutliers, which still runs after every film has been screened. It marks the records, increments keptByScreening, and returns the table positions that take part in the post-screening mean. Returning them from there means that the itu loop has no need of a second predicate over the records.

One corner deserves to be preserved explicitly. If a record already carries rejected = 1 when computeAverages is called, the present code can count it in keptByScreening, because the counter depends on the outcome of this screening, while the kept predicate excludes it from itu because it reads the rejected field. rejectOutliers keeps that behaviour: it counts by the outcome and then collects positions by the field. Whether the two ought to agree is a separate question, and I do not want to settle it inside a restructuring.

The early return also keeps its meaning. With no accepted expert, gatherAccepted reads no marks at all and experts is empty. With a filmCount of zero or less, its film loop does not run, but the accepted experts are still counted, so acceptedCount is set as it is now. In both cases films stays empty in the result, and p and q stay filled with zeros.

The price is a temporary copy of the marks, one double per accepted expert and film. For 30 experts and 100 films that is 24,000 bytes of mark data, which is negligible. In return, the per-film work no longer visits discarded records. The public signatures do not change, so CountResults.cpp keeps calling computeAverages as it does, and RatingFigures.cpp keeps its direct use of meanFiguresOf.

A test should pin down the cases in which position and index differ: a discarded record ahead of an outlier, as in the 23-record example, with a check that exactly p[22] is 1. A second one should place a discarded record ahead of an expert whom the screening rejects, and check that the right record is marked and that itu is the mean of the remaining marks. The case without any accepted expert should still return empty films and zeroed counters of full length.

@@ -1,10 +1,11 @@
 /*
  * Turns the accepted experts' marks into per-film figures: the simple mean with its confidence
  * interval, the weighted mean, and screening counts that then decide which experts are rejected.
- * computeAverages drives the work film by film, and screenFilm adds each expert's outliers to the
- * p and q counters. rejectedByScreening judges each expert only once every film has been screened,
- * and it changes the records themselves. The post-screening means are therefore taken after the
- * rejection loop. ClickTotals sums click bins on its own, one accepted record at a time.
+ * gatherAccepted takes the accepted experts' marks out of the records once, and the later steps
+ * work on that table. computeAverages drives the work film by film, and screenFilm adds each
+ * expert's outliers to the p and q counters. rejectOutliers judges each expert only once every film
+ * has been screened, and it changes the records themselves. The post-screening means are therefore
+ * taken after it. ClickTotals sums click bins on its own, one accepted record at a time.
  */
 #include "taskmanager/results/Averaging.h"
 
@@ -30,27 +31,51 @@
     return record.filmMarks[static_cast<std::size_t>(film)];
 }
 
-// The marks that one film received from the experts `counts` selects, in
-// the order of the list.
-template <typename Counts>
-MeanFigures meanFigures(const std::vector<ExpertResult>& records, int32_t film, Counts counts) {
-    std::vector<double> marks;
-    marks.reserve(records.size());
-    for (const ExpertResult& record : records) {
-        if (counts(record)) marks.push_back(markOf(record, film));
-    }
-    return meanFiguresOf(marks);
+// The accepted experts' marks and weights, in the order of the list. A position in this table is
+// not an index into the list, because discarded records have no place here.
+struct AcceptedMarks {
+    std::vector<std::size_t> experts;  // per position: the expert's index in the list
+    std::vector<double> weights;       // per position: the expert's consistency weight
+    double weightSum = 0.0;
+    std::vector<std::vector<double>> films;  // per film: one mark per position
+};
+
+// The one place that decides whose marks count before the screening.
+AcceptedMarks gatherAccepted(const std::vector<ExpertResult>& records, int32_t filmCount) {
+    AcceptedMarks out;
+    for (std::size_t e = 0; e < records.size(); ++e) {
+        if (!records[e].accepted()) continue;
+        out.experts.push_back(e);
+        out.weights.push_back(records[e].weight);
+        out.weightSum += records[e].weight;
+    }
+    for (int32_t f = 0; f < filmCount; ++f) {
+        std::vector<double>& marks = out.films.emplace_back();
+        marks.reserve(out.experts.size());
+        for (const std::size_t e : out.experts) marks.push_back(markOf(records[e], f));
+    }
+    return out;
+}
+
+// The figures of one film's marks at the given table positions alone.
+MeanFigures meanFiguresAt(const std::vector<double>& marks,
+                          const std::vector<std::size_t>& positions) {
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t a : positions) picked.push_back(marks[a]);
+    return meanFiguresOf(picked);
 }
 
 // Counts, for one film, the experts whose mark lies beyond the spread of the
 // marks: P above, Q below. A film everybody marked alike takes no part.
-void screenFilm(const std::vector<ExpertResult>& records, int32_t film, const MeanFigures& simple,
-                int32_t n, AverageFigures& figures) {
+// The expert who gave marks[a] has the list index experts[a].
+void screenFilm(const std::vector<double>& marks, const std::vector<std::size_t>& experts,
+                const MeanFigures& simple, AverageFigures& figures) {
+    const auto n = static_cast<int32_t>(marks.size());
     double d2 = 0.0;
     double d4 = 0.0;
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        const double d = markOf(record, film) - simple.mean;
+    for (const double mark : marks) {
+        const double d = mark - simple.mean;
         d2 += d * d;
         d4 += d * d * d * d;
     }
@@ -66,9 +91,9 @@
     // of 4.5 adds one to p.
     const double k = kurtosis > kNormalKurtosisLow && kurtosis < kNormalKurtosisHigh ? kNormalSpread
                                                                                      : kOtherSpread;
-    for (std::size_t e = 0; e < records.size(); ++e) {
-        if (!records[e].accepted()) continue;
-        const double x = markOf(records[e], film);
+    for (std::size_t a = 0; a < marks.size(); ++a) {
+        const std::size_t e = experts[a];  // p and q have one entry per record of the list
+        const double x = marks[a];
         if (x > simple.mean + k * s) ++figures.p[e];
         if (x < simple.mean - k * s) ++figures.q[e];
     }
@@ -82,6 +107,25 @@
     const double outside = static_cast<double>(p + q) / filmCount;
     const double asymmetry = std::abs(static_cast<double>(p - q)) / (p + q);
     return outside > kOutsideShare && asymmetry < kSymmetryLimit;
+}
+
+// Marks the experts the screening rejects in the records, counts the others in keptByScreening, and
+// returns the table positions whose marks enter the post-screening means.
+std::vector<std::size_t> rejectOutliers(std::vector<ExpertResult>& records,
+                                        const std::vector<std::size_t>& experts, int32_t filmCount,
+                                        AverageFigures& figures) {
+    std::vector<std::size_t> kept;
+    for (std::size_t a = 0; a < experts.size(); ++a) {
+        const std::size_t e = experts[a];
+        if (rejectedByScreening(figures.p[e], figures.q[e], filmCount)) {
+            records[e].reject();
+        } else {
+            ++figures.keptByScreening;
+        }
+        // A record that was already rejected before this screening stays out of the means too.
+        if (!records[e].rejected) kept.push_back(a);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,46 +157,32 @@
     AverageFigures figures;
     figures.p.assign(records.size(), 0);
     figures.q.assign(records.size(), 0);
-    const auto accepted = [](const ExpertResult& r) { return r.accepted(); };
-    double weightSum = 0.0;
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        ++figures.acceptedCount;
-        weightSum += record.weight;
-    }
-    const int32_t n = figures.acceptedCount;
+    const AcceptedMarks accepted = gatherAccepted(records, filmCount);
+    figures.acceptedCount = static_cast<int32_t>(accepted.experts.size());
     // With no accepted expert or no films, films stays empty and p and q stay zero-filled, one
     // entry per record.
-    if (n == 0 || filmCount <= 0) return figures;
+    if (accepted.experts.empty() || filmCount <= 0) return figures;
 
     figures.films.resize(static_cast<std::size_t>(filmCount));
     for (int32_t f = 0; f < filmCount; ++f) {
         FilmAverages& film = figures.films[static_cast<std::size_t>(f)];
-        film.simple = meanFigures(records, f, accepted);
+        const std::vector<double>& marks = accepted.films[static_cast<std::size_t>(f)];
+        film.simple = meanFiguresOf(marks);
         double weighted = 0.0;
-        for (const ExpertResult& record : records) {
-            if (record.accepted()) weighted += markOf(record, f) * record.weight;
-        }
+        for (std::size_t a = 0; a < marks.size(); ++a) weighted += marks[a] * accepted.weights[a];
         // Every weight is at least 0.5, so the sum is never 0 here.
-        film.kevMean = weighted / weightSum;
+        film.kevMean = weighted / accepted.weightSum;
         // screenFilm needs this film's simple figures, so it runs only after they are set.
-        screenFilm(records, f, film.simple, n, figures);
+        screenFilm(marks, accepted.experts, film.simple, figures);
     }
 
     // Rejection waits until every film has been screened, because p and q sum over all films.
-    for (std::size_t e = 0; e < records.size(); ++e) {
-        if (!records[e].accepted()) continue;
-        if (rejectedByScreening(figures.p[e], figures.q[e], filmCount)) {
-            records[e].reject();
-        } else {
-            ++figures.keptByScreening;
-        }
-    }
+    const std::vector<std::size_t> kept =
+        rejectOutliers(records, accepted.experts, filmCount, figures);
     // When no expert survives the screening, itu stays empty for every film.
     if (figures.keptByScreening > 0) {
-        const auto kept = [](const ExpertResult& r) { return r.accepted() && !r.rejected; };
-        for (int32_t f = 0; f < filmCount; ++f) {
-            figures.films[static_cast<std::size_t>(f)].itu = meanFigures(records, f, kept);
+        for (std::size_t f = 0; f < figures.films.size(); ++f) {
+            figures.films[f].itu = meanFiguresAt(accepted.films[f], kept);
         }
     }
     return figures;
